When an upstream stream fails because of silence, a close or a refusal, the error carries only its kind and an empty text. A connection error gives the network's reason, but not how much of the body had been read. So nobody can tell a silent origin that never answered from one that stalled halfway through a film.

Give each of these errors a readable reason. For streams that break off, also say how far the caller had read, and out of how many bytes where that is known. Error kinds and the existing short-body message must stay as they are.

The need shows in `check()`. When `cause_` is set, it throws `UpstreamError(*cause_, {})`, and the closed and refused branches pass an empty text in the same way. The connection branch is the only one there with words, and those are just `reply_->errorString()`. The redirect test in `head()` also throws `refused` with an empty text.

The stream already knows more than it says. `received_` counts what the caller has been given, `silence_` holds the limit that ran out, and the reply still has its status and its `Content-Length`. The end of `next()` even builds a good message from such values, "body ended at %1 of %2 bytes", but only for a reply that finishes without an error short of its length. I want the other endings to be as informative.

I put the information into the text and leave the kinds alone. Callers probably branch on `kind()`, and a new kind or a new field would have to be declared in a header. `UpstreamError` already takes a text as its second argument, so this is the natural place. I still have to check that its constructor does nothing special with an empty text that someone relies on, but it most likely just hands the text to `std::runtime_error`.

The position in the body is worded in one helper, `progress()`, and a second small helper, `brokenOff()`, joins it to the reason. The alternative is to format the position at each throw, but four throws in `check()` need it, and the rules for when a total may be given would be copied each time. Both helpers are free functions in an unnamed namespace that take the reply and the count as parameters, so the class declaration does not change.

`progress()` distinguishes three situations. If nothing has been read and the reply has no status, it says "before any status". If the head gave a usable length, it says "after %1 of %2 bytes read". Otherwise it says "after %1 bytes read". The word "read" is deliberate: `check()` runs first in `next()`, so a cut connection can throw while bytes are still waiting in the reply, and `received_` does not include those.

The total needs the same care that the short-body test already takes. With `Content-Encoding` present, `received_` counts unpacked bytes while `Content-Length` gives the packed size. A body with a length of 4000 that has unpacked to 10000 bytes would otherwise read "after 10000 of 4000 bytes", which is nonsense. I therefore move the header parsing into `plainLength()`, which returns nothing for an encoded body or an unusable length, and let both the message and the short-body test call it.

That move must not alter when the short-body error is thrown. Today it requires a parsed length, `NoError`, `received_ < length` and no `Content-Encoding`. Afterwards `plainLength()` covers the parsing and the encoding, and the other two conditions stay in `next()`. The helper also rejects a negative length, which makes no difference to this test, because `received_` is never below a negative number. The wording "body ended at %1 of %2 bytes" stays exactly as it is.

The closed branch has to be split. `!reply_ || client_->isClosed()` covers a destroyed reply and a closed client with one throw, and these deserve different reasons. I keep the order, because the comment there explains that `client_` must not be touched once the reply is gone. The null case then passes `nullptr` to the helper, which skips everything it would ask of the reply and gives only the count. It cannot say "before any status" here, since a reply that no longer exists cannot tell whether its head came.

For `cause_` there are two reasons to word. The silence case states the limit in milliseconds from `silence_`, because that is the quantity that ran out. Any other recorded cause is the stream's own `abort()`, so it reads "dropped by the caller". I cast the duration's count to `qint64`, so that the `arg()` overload does not depend on the platform's integer type for `std::chrono::milliseconds`.

Take a stream with a limit of 30 seconds, a plain body with a `Content-Length` of 1000000, and 262144 bytes read before the origin goes quiet. Today the error has kind `silence` and an empty text. With the new code the kind is the same and the text is "nothing came for 30000 ms, after 262144 of 1000000 bytes read". If the same origin accepts the connection but never sends a status, the text becomes "nothing came for 30000 ms, before any status". Those are the two cases that cannot be told apart now.

For a connection error the network's own words come first and the position follows after a comma, so text that searches for the original reason still finds it. Only an exact comparison of the whole message would notice. I use the two-argument form of `arg()` when joining them, because it substitutes both at once. Chained calls could mistake a percent sequence inside `errorString()`, which might come from an escaped address, for a placeholder.

Refusals get a reason but no position. A refused target is about where the request was going, not about how far a body got, so "target refused by the client" is enough. In `head()`, a status from 300 to 399 with a `Location` header yields, for example, "redirect with status 302 not followed". I leave the address itself out of that text, since such addresses are often long and can carry session tokens that do not belong in a message.

A test should pin down the kind together with the text. The useful cases are silence before the status, silence partway through a body of known length, a cut connection, and an encoded body that must not show a total. One more should close the client during a read and see "client closed" with the count. The existing case of a body that ends early without an error should keep its exact message, which guards the shared length helper. The callers I know of await `head()` and then loop on `next()`, and neither signature changes, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a network reply into a head and a series of chunks that the caller pulls. head() and
  * next() share one pattern: check() throws if the stream has failed, then activity() sleeps until
  * the reply changes or the silence limit passes. An abort made here records its reason in cause_
- * first, and check() reports that before the reply's own error.
+ * first, and check() reports that before the reply's own error. The text of an error gives the
+ * reason and, for a stream that broke off, how far the caller had read.
  */
 #include "core/upstream_stream.h"
 
@@ -12,6 +13,41 @@
 #include <QTimer>
 
 namespace telvora {
+
+namespace {
+
+// The body length that the head gave. Nothing when it gave none, or when the body is encoded: the
+// stream then counts unpacked bytes, which cannot be compared with the length.
+std::optional<qint64> plainLength(const QNetworkReply &reply) {
+  if (reply.hasRawHeader("Content-Encoding"))
+    return std::nullopt;
+  bool known = false;
+  const qint64 length = reply.rawHeader("Content-Length").toLongLong(&known);
+  if (!known || length < 0)
+    return std::nullopt;
+  return length;
+}
+
+// How far the caller had read, for the text of an error. Bytes that still wait in the reply are
+// not counted.
+QString progress(const QNetworkReply *reply, qint64 received) {
+  // A reply that is gone can tell neither whether its head came nor how long its body was.
+  if (reply) {
+    if (received == 0 && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
+      return QStringLiteral("before any status");
+    if (const auto length = plainLength(*reply))
+      return QStringLiteral("after %1 of %2 bytes read").arg(received).arg(*length);
+  }
+  return QStringLiteral("after %1 bytes read").arg(received);
+}
+
+// The error of a stream that broke off: the reason, then the place.
+UpstreamError brokenOff(UpstreamErrorKind kind, const QString &why, const QNetworkReply *reply, qint64 received) {
+  // Both go in with one arg() call, since a network error text may itself hold a percent sign.
+  return UpstreamError(kind, QStringLiteral("%1, %2").arg(why, progress(reply, received)));
+}
+
+} // namespace
 
 UpstreamStream::UpstreamStream(QNetworkReply *reply, std::chrono::milliseconds silence, const UpstreamClient *client)
     : reply_(reply), silence_(silence), client_(client) {
@@ -66,20 +102,26 @@
 }
 
 void UpstreamStream::check() const {
-  if (cause_)
-    throw UpstreamError(*cause_, {});
+  if (cause_) {
+    const QString why = *cause_ == UpstreamErrorKind::silence
+                            ? QStringLiteral("nothing came for %1 ms").arg(qint64(silence_.count()))
+                            : QStringLiteral("dropped by the caller");
+    throw brokenOff(*cause_, why, reply_, received_);
+  }
   // reply_ is tested first: it turns null when the client's manager goes, so client_ is not
   // touched after that.
-  if (!reply_ || client_->isClosed())
-    throw UpstreamError(UpstreamErrorKind::closed, {});
+  if (!reply_)
+    throw brokenOff(UpstreamErrorKind::closed, QStringLiteral("reply destroyed"), nullptr, received_);
+  if (client_->isClosed())
+    throw brokenOff(UpstreamErrorKind::closed, QStringLiteral("client closed"), reply_, received_);
   if (reply_->property("telvoraRefused").toBool())
-    throw UpstreamError(UpstreamErrorKind::refused, {});
+    throw UpstreamError(UpstreamErrorKind::refused, QStringLiteral("target refused by the client"));
   // A 404 that arrived whole is no failure here; no status at all, or a cut after it, is.
   if (reply_->isFinished() && reply_->error() != QNetworkReply::NoError &&
       (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull() ||
        reply_->error() == QNetworkReply::OperationCanceledError ||
        reply_->error() == QNetworkReply::RemoteHostClosedError))
-    throw UpstreamError(UpstreamErrorKind::connection, reply_->errorString());
+    throw brokenOff(UpstreamErrorKind::connection, reply_->errorString(), reply_, received_);
 }
 
 QCoro::Task<void> UpstreamStream::head() {
@@ -94,7 +136,7 @@
   check();
   const int s = status();
   if (s >= 300 && s < 400 && reply_->hasRawHeader("Location"))
-    throw UpstreamError(UpstreamErrorKind::refused, {});
+    throw UpstreamError(UpstreamErrorKind::refused, QStringLiteral("redirect with status %1 not followed").arg(s));
 }
 
 int UpstreamStream::status() const {
@@ -119,14 +161,10 @@
     if (reply_->isFinished()) {
       // The HTTP/1 reader takes a connection closed in the middle of a body for its end
       // when it finds the socket closed before it saw the close as an error.
-      bool known = false;
-      const qint64 length = reply_->rawHeader("Content-Length").toLongLong(&known);
-      // received_ counts unpacked bytes when the body is encoded, so only plain bodies are
-      // compared with the length.
-      if (known && reply_->error() == QNetworkReply::NoError && received_ < length &&
-          !reply_->hasRawHeader("Content-Encoding"))
+      const auto length = plainLength(*reply_);
+      if (length && reply_->error() == QNetworkReply::NoError && received_ < *length)
         throw UpstreamError(UpstreamErrorKind::connection,
-                            QStringLiteral("body ended at %1 of %2 bytes").arg(received_).arg(length));
+                            QStringLiteral("body ended at %1 of %2 bytes").arg(received_).arg(*length));
       co_return std::nullopt;
     }
     co_await activity();
